startCamera is one long function that starts the camera, searches for the live channel, prints the device report, settles the geometry and allocates the capture buffers. Its locals run through all of these stages, and both failure exits after Start have to remember to call Stop themselves. A further failing stage could easily leave the camera running.

Please restructure it so that each stage can be read on its own, with its inputs and results plain, and so that Stop after a failed start-up is handled in one place. The signature, console lines, their order, SDK call order, exit codes and context values must stay as they are.

startCamera currently runs from SetUnitMode down to the first reading of frameCount in one body. In between it starts the camera, sleeps through the warm-up, asks the channels for an image, prints the device line and words, settles the geometry, and allocates five buffers. The stages are separated by blank lines and a few comments, so the only way to learn what one stage needs from an earlier one is to follow the locals. The pointer gray, for example, is set in the channel loop, copied into ctx.graybuf, and then used again in the device line.

The more practical weakness is the cleanup. Once Start has been called, a failed start-up must end with stopCamera. Today that rule is written out twice: once after the "no channel" line and once after the out-of-memory line. Each exit is correct, but nothing ties them together. Someone who adds a third failing stage has to notice the rule and repeat it, and forgetting it would return to the caller with the camera still running.

I want the sequence to be visible in startCamera itself, with the stages as file-local functions in the anonymous namespace. startStream configures, starts and warms up. findLiveChannel does the search, reportDevice prints the device, applyGeometry stores the sizes, and allocCaptureBuffers allocates. The two stages that can fail print their own line and return an exit code, with 0 for success. startCamera then has a single branch for a non-zero code, which calls stopCamera and returns that code.

A guard object that stops the camera in its destructor would also put the cleanup in one place. I decide against it because a successful start must leave the camera running, so the guard would need a release step on the good path. With two fallible stages, a plain rc is shorter and matches how the program already passes exit codes: the run code calls startCamera and returns its value whenever it is non-zero. Changing the signature is out of the question for the same reason.

The channel search needs the most care. The out-slots gray and header are cleared once, before channel 0, and not again for each channel. A call that leaves them alone therefore still sees what an earlier channel wrote. That affects both the printed "chan" lines and the selection test, so both declarations stay outside the loop and the comment about it stays with them. The selected variable is no longer needed, because the matching channel can fill the context and return 0 directly, and falling out of the loop means that no channel matched.

Take an example where channels 0 and 1 return 0 and channel 2 returns 1 with both pointers set, the header being at 0x20000af0. Today the loop prints three channel lines, sets selected to 2 and breaks, and the code below stores channel 2 and dev 0x20000000, since dev::kHeader is 0xaf0. With the new functions the same three lines are printed, and findLiveChannel stores channel 2 and dev 0x20000000 itself before it returns 0. The order of the output and the stored values are equal.

In the opposite example all eight channels return 0. Today eight channel lines are followed by "no channel", then stopCamera, then kExitNoChannel, which is 3, and the context has not been written. Afterwards findLiveChannel prints the same nine lines and returns 3 without touching ctx, and startCamera calls stopCamera and returns 3. The report still comes before Stop, because the stage prints before it hands back its code.

The header size deserves attention as well. headerW and headerH are read from the device once, printed in the device line and then passed to settleGeometry. If applyGeometry read them again, the SDK's own thread could probably change them in between, and the printed size and the settled size might disagree. So reportDevice keeps the single pair of reads and returns the settled Geometry. For a 320 x 240 header that is a 160 x 120 sensor, 76800 display pixels and an rgb buffer of 230400 bytes, exactly as now.

Some values come from outside the stages. coreBase is taken from the api and pairs from the settings, and neither has anything to do with finding a channel. startCamera therefore assigns them after the search succeeds, which also keeps the context unwritten in the no-channel case. The "capturing" line can then print ctx.pairs, which holds the same number as settings.pairs at that point. The device line uses ctx.graybuf, which is the same pointer as the old local gray.

The out-of-memory path keeps its present behaviour too. The "capturing" line is printed and flushed before any allocation, and the out-of-memory line follows it when one of the five pointers is null. Buffers that were obtained before the failure stay in the context and are not freed, in line with allocBuffer's comment that its memory is never released. I leave that alone, since kExitNoMemory makes the run code return at once. bindTriggerFFC still runs only after the allocation has succeeded.

There is already a test that expects kExitNoChannel from startCamera, and it should pass unchanged because neither the signature nor the code moves. What a test should pin down here is the failure contract: with no live channel, Stop is called exactly once and after "no channel" is printed. A second useful case has the first two channels failing and the third succeeding, checking the channel, dev and dispPixels in the context and that Stop is not called. The helpers need no tests of their own, as they are reachable only through startCamera.

@@ -19,10 +19,9 @@
 // Zero-filled allocation that is never released; null on failure.
 void* allocBuffer(size_t bytes) { return calloc(bytes ? bytes : 1, 1); }
 
-}  // namespace
-
-int startCamera(SdkApi& api, const RunSettings& settings, CaptureContext& ctx) {
-  // Configure.
+// Configures the SDK, registers the delegate, starts the camera and sleeps
+// through the warm-up. Start's result is printed but decides nothing.
+void startStream(const SdkApi& api, const RunSettings& settings) {
   if (api.SetUnitMode) api.SetUnitMode(0);
   if (api.SetTempBoundary) api.SetTempBoundary(settings.boundary[0], settings.boundary[1], settings.boundary[2]);
   report(capfmt::line::kBoundary, settings.boundary[0], settings.boundary[1], settings.boundary[2]);
@@ -42,41 +41,45 @@
   report(capfmt::line::kWarming, settings.warmup_ms);
   flushReport();
   if (settings.warmup_ms > 0) plat::sleepMs(static_cast<uint32_t>(settings.warmup_ms));
+}
 
-  // Channel discovery: the out-slots are cleared once, before channel 0.
+// Keeps the first channel that delivers an image and returns 0, or prints
+// "no channel" and returns kExitNoChannel with ctx untouched.
+int findLiveChannel(const SdkApi& api, CaptureContext& ctx) {
+  // The out-slots are cleared once, before channel 0.
   const unsigned char* gray = nullptr;
   const void* header = nullptr;
-  int selected = -1;
   for (int ch = 0; ch < kChannels; ++ch) {
     int rc = api.MAG_GetOutputBMPdata(ch, &gray, &header);
     report(capfmt::line::kChannel, ch, rc, static_cast<const void*>(gray), header);
     if (rc != 0 && gray && header) {
-      selected = ch;
-      break;
+      ctx.channel = ch;
+      ctx.graybuf = gray;
+      ctx.header = reinterpret_cast<uintptr_t>(header);
+      ctx.dev = ctx.header - dev::kHeader;
+      return 0;
     }
   }
-  if (selected < 0) {
-    report(capfmt::line::kNoChannel);
-    stopCamera(api);
-    return kExitNoChannel;
-  }
+  report(capfmt::line::kNoChannel);
+  return kExitNoChannel;
+}
 
-  ctx.channel = selected;
-  ctx.graybuf = gray;
-  ctx.header = reinterpret_cast<uintptr_t>(header);
-  ctx.dev = ctx.header - dev::kHeader;
-  ctx.coreBase = api.coreBase;
-  ctx.pairs = settings.pairs;
-
+// Prints the device line and the device words; returns the geometry settled
+// from the header size, which is read once, here.
+capfmt::Geometry reportDevice(const CaptureContext& ctx) {
   const int32_t headerW = devI32(ctx.dev, dev::kWidth);
   const int32_t headerH = devI32(ctx.dev, dev::kHeight);
   report(capfmt::line::kDevice, reinterpret_cast<void*>(ctx.dev), headerW, headerH,
-         static_cast<const void*>(gray), reinterpret_cast<void*>(devPtr(ctx.dev, dev::kRawp)));
+         static_cast<const void*>(ctx.graybuf), reinterpret_cast<void*>(devPtr(ctx.dev, dev::kRawp)));
   for (uint32_t off = dev::kWordsFirst; off <= dev::kWordsLast; off += 8)
     report(capfmt::line::kDeviceWord, off, reinterpret_cast<void*>(devPtr(ctx.dev, off)));
 
+  return capfmt::settleGeometry(headerW, headerH);
+}
+
+// Stores the sizes that follow from g and prints the "capturing" line.
+void applyGeometry(const capfmt::Geometry& g, CaptureContext& ctx) {
   // Each side is at most 1000, so none of these products can overflow.
-  const capfmt::Geometry g = capfmt::settleGeometry(headerW, headerH);
   ctx.dispW = g.dispW;
   ctx.dispH = g.dispH;
   ctx.sensW = g.sensW;
@@ -85,9 +88,13 @@
   ctx.sensPixels = static_cast<int32_t>(capfmt::sensorPixels(g));
   ctx.rawBytes = static_cast<size_t>(capfmt::rawFrameBytes(g));
   ctx.mapBytes = static_cast<size_t>(capfmt::sensorMapBytes(g));
-  report(capfmt::line::kCapturing, settings.pairs, g.dispW, g.dispH, g.sensW, g.sensH);
+  report(capfmt::line::kCapturing, ctx.pairs, g.dispW, g.dispH, g.sensW, g.sensH);
   flushReport();
+}
 
+// Allocates the five capture buffers and returns 0, or prints the
+// out-of-memory line and returns kExitNoMemory.
+int allocCaptureBuffers(CaptureContext& ctx) {
   const size_t pixels = static_cast<size_t>(ctx.dispPixels);
   ctx.rgb = static_cast<unsigned char*>(allocBuffer(pixels * 3));
   ctx.raw = static_cast<uint16_t*>(allocBuffer(ctx.rawBytes));
@@ -96,8 +103,29 @@
   ctx.gray = static_cast<unsigned char*>(allocBuffer(pixels));
   if (!ctx.rgb || !ctx.raw || !ctx.pal || !ctx.temp || !ctx.gray) {
     report(capfmt::line::kOutOfMemory);
+    return kExitNoMemory;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int startCamera(SdkApi& api, const RunSettings& settings, CaptureContext& ctx) {
+  startStream(api, settings);
+
+  // The camera runs from here on: a step that fails has printed its line, and
+  // Stop follows before the exit code goes back to the caller.
+  int rc = findLiveChannel(api, ctx);
+  if (rc == 0) {
+    ctx.coreBase = api.coreBase;
+    ctx.pairs = settings.pairs;
+    const capfmt::Geometry g = reportDevice(ctx);
+    applyGeometry(g, ctx);
+    rc = allocCaptureBuffers(ctx);
+  }
+  if (rc != 0) {
     stopCamera(api);
-    return kExitNoMemory;
+    return rc;
   }
 
   bindTriggerFFC(api);
